The movie clock test claims that a sound started anew which takes 2.2 s to move is still followed, but the readings end before that sound reaches the waiting picture, so its followed position is never compared. Make each row marked as followed really verify that the picture waits where it stands and then keeps to the sound, and fail if those comparisons never happen.

The second loop reads the clock until 1.5 s after the new sound starts to move. The comparison of `t` with `from + moving` is guarded by `moving > std::max(0.0, row.startTakes - MovieClock::kStallGrace) + 0.02`. The window is fixed, but the threshold grows with `startTakes`, so a slow enough start puts the threshold outside the window. No check notices this, because a guarded expectation that never runs looks the same as one that passes.

With `kStallGrace` at 0.3, the 0.8 row has a threshold of 0.52 s of movement, so it is compared from there up to 1.5 s. The 2.2 row has a threshold of 1.92 s, while `moving` always stays below 1.5 s, so its comparison never executes. All that row establishes after the restart is the generic bounds inside `read` and `lead()` being 0 at the end. That row matters most, because its 1.9 s lag is close to the 2 s of `kWaitForNewSound`, and a clock that stayed frozen after the sound caught up would still pass.

I compute the lag once per row as `behind` and extend the reading time by it, so the loop ends at `anew + row.startTakes + behind + 1.5`. For 2.2 this lets `moving` approach 3.4 s, which leaves almost 1.5 s of comparisons beyond the 1.92 s threshold. For 0.1, `behind` is 0 and the window stays as it is. Simply raising 1.5 to a larger constant would also reach the threshold today, but a later row with a slower start could outrun it again. Counting the comparisons and requiring at least one covers that from the other side, since a row that skips its own check then fails.

The same rows also imply that the picture stands while the sound catches up, and the present loop compares nothing in that phase. `MovieClock` documents that the picture stands until the sound comes to it, so I expect `t` near `from + behind` while `moving` is between 0.02 and `behind`. The tolerance is `kFrame + 0.011`, the one already used for `lead()`, because the end of the grace and the first movement are only noticed on display frames and the played count advances in 10 ms steps. The 0.1 row moves within the grace and has nothing to wait for, so the count of waiting readings must be positive exactly when `behind` is positive.

The 2.8 row is not followed, so neither position check applies to it. It keeps its expectation that `lead()` is about 2.5 s, now written with `behind`, and it is simply read for longer. That should hold, because the lead is documented as the offset at which such a sound is followed from then on. The 0.011 tolerance for followed readings and the 0.02 margin stay as they are, so no existing comparison becomes looser.

@@ -166,6 +166,9 @@
     };
     for (const Row& row : {Row{0.1, true}, Row{0.8, true}, Row{2.2, true}, Row{2.8, false}}) {
         SCOPED_TRACE(row.startTakes);
+        // How far the picture is ahead of the new sound when that one moves:
+        // it goes on without it once the grace is past.
+        const double behind = std::max(0.0, row.startTakes - MovieClock::kStallGrace);
         MovieClock clock(MediaTime::zero(), 1, 0);
         double last = 0;
         const auto read = [&](double now, const MovieClock::Sound& sound) {
@@ -192,19 +195,31 @@
         EXPECT_EQ(clock.lead(), 0);
         const auto first = static_cast<std::int64_t>(std::llround(last * kRate));
         const double from = last;
-        for (; i * kFrame < anew + row.startTakes + 1.5; ++i) {
+        // Read on until well after the sound came to where the picture waits.
+        const double end = anew + row.startTakes + behind + 1.5;
+        int waited = 0, followed = 0;  // readings compared
+        for (; i * kFrame < end; ++i) {
             const double now = i * kFrame;
             const double moving = std::max(0.0, now - anew - row.startTakes);
             const double t = read(now, {first, heard(moving), kRate});
-            // Once the sound came to where the picture waited for it.
-            if (row.followed && moving > std::max(0.0, row.startTakes - MovieClock::kStallGrace) + 0.02) {
+            if (!row.followed || moving <= 0.02) continue;
+            if (moving < behind) {
+                // The picture stands until the sound comes to it.
+                EXPECT_NEAR(t, from + behind, kFrame + 0.011) << now;
+                ++waited;
+            } else if (moving > behind + 0.02) {
+                // Once the sound came to where the picture waited for it.
                 EXPECT_NEAR(t, from + moving, 0.011) << now;
+                ++followed;
             }
         }
-        if (row.followed)
+        if (row.followed) {
             EXPECT_EQ(clock.lead(), 0);
-        else
-            EXPECT_NEAR(clock.lead(), row.startTakes - MovieClock::kStallGrace, kFrame + 0.011);
+            EXPECT_EQ(waited > 0, behind > 0);
+            EXPECT_GT(followed, 0) << "the sound never came to the picture";
+        } else {
+            EXPECT_NEAR(clock.lead(), behind, kFrame + 0.011);
+        }
     }
 }
 
